The tests of WFPP and WFT try only indexes from zero up to the last cell. Also check calls whose row and column both lie outside the table, which must give 0, and negative fractions, which must still read the first cell, so that a bad lookup in a time formula is noticed.

Both `EveryCell` tests loop over rows and columns from zero: up to row 3 and column 4 for `WFPP`, and up to row 4 and column 10 for `WFT`. No index in these loops is negative or beyond the table. The header of the Work-Factor functions does promise a result there: an index outside its table reads 0.0, and indexes are cut toward zero. If a bounds check were lost, or the cut were replaced by rounding down, these loops would not show it.

I put the new checks into the two existing tests, right after the row count is asserted. The table is already loaded there, and the expected first cell can come from `table.At(0, 0)` instead of a copied number. The 0.0 for an index outside has to be written out, because `ConstantTable::At` throws for such an index instead of returning zero.

In each zero check, both the row and the column are outside. A single index outside is less clear: if the function stores its table as one flat run of cells, column 5 of row 0 could probably land on the first cell of row 1, and the header does not say which reading applies. With both indexes at -1, or both just past the end, the position is outside under either reading. For `WFPP` I also run these calls with the half share set, since half of a zero time must add nothing. I leave out values too large for a 32-bit integer, because the header does not say what the cut gives for them.

For example, `WFPP(5,4)` and `WFT(5,11)` are called by neither loop today; with the new checks both must give exactly 0.0 with status 0. `WFPP(-0.9,-0.9)` must give the value of row 0, column 0, because -0.9 is cut to 0. Rounding down would turn it into -1 and read 0.0, so this check tells the two apart as long as the first cell is not zero. The functions themselves need no change.

@@ -258,6 +258,14 @@
   // WFPP takes the column first, then the row, of a table of 4 rows and 5 columns.
   const ConstantTable table("PrePosition.csv");
   ASSERT_EQ(table.RowCount(), 4);
+  // Outside the table the time is 0, and half of it adds nothing. Column and row are both outside
+  // here: just before the first cell and just behind the last.
+  for (const double half : {0.0, 1.0}) {
+    ExpectCall("WFPP", {-1.0, -1.0, half}, 0.0);
+    ExpectCall("WFPP", {5.0, 4.0, half}, 0.0);
+  }
+  // The cut goes toward zero, so a fraction between -1 and 0 still reads the first cell.
+  ExpectCall("WFPP", {-0.9, -0.9}, table.At(0, 0));
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 5; ++column) {
       const double c = column;
@@ -279,6 +287,13 @@
   // Unlike WFPP, WFT takes the row first, over 5 rows and 11 columns.
   const ConstantTable table("Transport.csv");
   ASSERT_EQ(table.RowCount(), 5);
+  // Row and column both outside the table: just before the first cell, just behind the last and
+  // far behind it.
+  ExpectCall("WFT", {-1.0, -1.0}, 0.0);
+  ExpectCall("WFT", {5.0, 11.0}, 0.0);
+  ExpectCall("WFT", {100.0, 100.0}, 0.0);
+  // A fraction between -1 and 0 is cut to 0 and so still reads the first cell.
+  ExpectCall("WFT", {-0.9, -0.9}, table.At(0, 0));
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 11; ++column) {
       ExpectCall("WFT", {static_cast<double>(row), static_cast<double>(column)}, table.At(row, column));
